When tikko.bst exists but cannot be read at start-up, for instance because its permissions are wrong, start-up replaces it with the default table and the player's times are lost. Start-up should leave such a file alone and say so on the console. A missing or empty file should still be recreated.

LoadOrRecreateBestTimes treats every zero answer from LoadBestTimes the same way: it resets the table and calls SaveBestTimes. LoadBestTimes answers nonzero only when at least one byte was read, so zero covers a missing file, an empty file, and a file that is there but could not be opened or read. In the first two cases there is nothing to lose. In the third, SaveBestTimes renames a new file over the old one. A rename needs write access to the folder, not read access to the old file, so on a POSIX system it can succeed and discard times that were still intact.

The cause can only be told apart before saving, so I ask the file itself. Checking FileExists alone would be simpler, but an empty tikko.bst would then never be recreated, which it is today. The check therefore answers yes when FileExists says no, or when the file opens and the first fgetc gives EOF without ferror. A failed fopen or a read error counts as a file worth keeping. If a lock is released between the two attempts, fgetc returns a byte and the file is kept as well. Changing what LoadBestTimes answers would affect its contract in the header, so I leave that alone.

Take a 420-byte tikko.bst without read permission in a writable folder. Under the present lines LoadBestTimes answers 0, the table is reset and the file ends up holding the defaults. Under the new lines fopen gives a null pointer, the file stays as it is, a console line names it, and the game goes on with the default table in memory. With a zero-byte file, fgetc gives EOF, ferror is 0, and SaveBestTimes runs as before.

This protects the file only during start-up. A new best time entered later in the same run probably still goes through SaveBestTimes and replaces the file, which is a separate question, and the console line at least gives a warning. A test should pin down the missing, empty and unreadable cases, and the unreadable one must not run as root, because root can read the file despite its permissions.

@@ -33,6 +33,17 @@
   printf("%s\n", line);
   fflush(stdout);
   return code;
+}
+
+// Nonzero when no file is at path or it holds no byte; a file that cannot be
+// opened or read may hold something and answers 0.
+static int MissingOrEmpty(const char* path) {
+  if (!FileExists(path)) return 1;
+  FILE* file = fopen(path, "rb");
+  if (!file) return 0;
+  int empty = fgetc(file) == EOF && !ferror(file);
+  fclose(file);
+  return empty;
 }
 
 // Without a display the system driver cannot start; the console steps still
@@ -75,6 +86,13 @@
 static void LoadOrRecreateBestTimes() {
   if (LoadBestTimes()) return;
   ResetBestTimes();
+  // Saving renames a new file over the old one, which would lose the times in
+  // a file that is there but cannot be read.
+  if (!MissingOrEmpty(BestTimesFile)) {
+    printf("Unable to read file %s, best times not loaded.\n", BestTimesFile);
+    fflush(stdout);
+    return;
+  }
   SaveBestTimes();
 }
 
